The crash sweep only ever kills a marno that has normalising, sorting and packing all switched on. A sysop can switch each pass off, and a pass then works on a file that the passes before it have not touched. No crash is tried in such a run.

Sweep every crash point of the small userfile also with normalising alone, sorting alone, packing alone, and normalising with packing. Hold those runs to the same rules for the userfile and the backup, and require each sweep to show exactly the stages of its own passes. The full sweep must stay as strict as it is.

CrashAt lays its board with Config(true, true, true, path_), and Count does the same for the counted run. Every crash therefore hits a marno that normalises, sorts and packs. ResultOf already runs marno with some passes off, but only uninterrupted, to learn what the file looks like after each pass. The settings are the sysop's to choose, so a run with one pass is as real as a run with three.

The reduced runs are not just prefixes of the full one. When only packing is on, the pack pass reads the old userfile directly, including the partial record that the test puts at its end. When sorting is off, packing follows normalising in place with no replacement of the file in between. The full sweep never has a crash in either situation. Normalising followed by sorting is different, because its states are the beginning of the full run, so I leave that combination out.

The calls marno makes depend on its settings, so the crash points have to be counted again for each combination. The counted run, the killed run, the comparison of MARNO.CFG after the crash and the expected results must all use the same settings. Three separate booleans repeated in four places would drift apart easily. I therefore put them into a small struct, Passes, and let Moments carry it next to the file contents it explains.

Every member of Passes defaults to true, and Generate takes it as a last parameter with an empty default. A call with three arguments then still means a run of every pass, and the sweeps that need their own directories or links probably need no change at all.

Generate has to say what a pass leaves when it is off. The natural answer is whatever it was given: fixed falls back to original, sorted to fixed, and packed to sorted. With that rule packed is always the result of the uninterrupted run, so Count can keep comparing the finished userfile with moments_.packed. The same holds for the comparison after a rerun. It also saves marno runs whose result is already known.

That rule makes some of the strings equal, and the present MomentOf cannot cope with equal strings. Take packing alone on 20 records. Here sorted equals original, and a crash before call 1 leaves the old userfile. The present lines compare with packed, find a difference, compare with sorted, find a match, and return Sorted(), which is 21. CrashAt then requires a moment above 0 to come after the backup is done, so the sweep would fail at its first point although marno did nothing wrong.

I solve this with two conditions. First, a file equal to the original is moment 0 before anything else is considered, so the example above gives 0. Second, the packed and sorted comparisons count only when their pass is on. Returning 0 for the old bytes also keeps the order, because a run that has changed nothing yet is at its start, whichever records normalising would leave alone. In the full sweep the old file should already read as 0, since the same check on the backup would otherwise reject the early points.

The second condition matters for normalising alone. There packed, sorted and fixed are the same string. After all 20 records are normalised, the present lines would return Packed(), which is 22, and the sweep would record a packed stage in a run that packs nothing. With the pass conditions the file falls through to the record comparison, which should give 20, and the stage is normalised.

The final check of Sweep has to follow the settings too. It now wants four different stages, which no reduced run can show. Lowering the number to a minimum would loosen the full sweep, so I compare the set of stages seen with the set the passes imply: old always, then normalised, sorted and packed for each pass that is on. For the full run this is the same demand as today, since only four names exist. For the others it also rejects a stage that does not belong there.

The names of the stages move out of the nested conditional in Sweep and into Moments, beside the list of expected ones. Two places that must agree on four words are safer a few lines apart. A failing comparison of the two sets also prints which stage is missing or superfluous, where a count of 3 against 4 says little.

The guards in Generate need the same treatment. They make sure that the stages can be told apart, and for a pass that is off the two strings are equal by construction. Each guard therefore applies only when its pass is on. The comparison for sorting keeps cutting fixed to whole records, so a difference that comes only from the partial record at the end still does not pass for a change of order.

The rerun after a crash needs care for sorting alone. Its expectation is byte equality with the uninterrupted result. If two records share a last name, sorting an already sorted file could probably exchange them without any harm, and this test should not decide whether the sorter is stable. I leave the rerun out for that one combination and keep it for the other three. The sweep itself still checks the userfile and the backup at every point of sorting alone.

One assumption remains about the last pass of a reduced run. To see sorted in a run that ends with sorting, some counted call must come after the rename. ReplaceFile is documented to flush the directory after the rename, and the full sweep already relies on a later call to see packed, so sorting alone should show its result in the same way. Normalising alone does not depend on this, because a file with only some records normalised counts for its stage.

The four new sweeps would otherwise repeat the body of the small full sweep, so a fixture function does the generating, counting, sweeping and printing for given passes, and the small full sweep uses it as well. Its size, seed and printed line stay the same. All five use seed 11, so the userfile is the same and a failure in one of them can be compared directly with the others. I prefer separate tests to one loop over the combinations, because Sweep stops as soon as HasFailure is true and strays_ accumulates over a fixture's life. With separate tests, a failure in one combination does not hide the rest.

@@ -31,13 +31,22 @@
 using e2e::ReadFile;
 using e2e::WriteFile;
 
+// The passes over the userfile that a run has switched on, in their order.
+struct Passes {
+  bool fix = true;
+  bool sort = true;
+  bool pack = true;
+};
+
 // Backup 0 as well, so that the second copy of the backup stage is swept.
-std::string Config(bool fix, bool sort, bool pack, const std::string& path) {
-  const uint8_t field = fix ? formats::kSettingOn : formats::kSettingOff;
+std::string Config(const Passes& passes, const std::string& path) {
+  const uint8_t field = passes.fix ? formats::kSettingOn : formats::kSettingOff;
   return test_support::ConfigString(
-      field, field, field, fix ? formats::kLocationFull : formats::kLocationOff,
-      formats::kSettingOn, pack ? formats::kSettingOn : formats::kSettingOff,
-      sort ? formats::kSortingLastname : formats::kSortingOff, path);
+      field, field, field,
+      passes.fix ? formats::kLocationFull : formats::kLocationOff,
+      formats::kSettingOn,
+      passes.pack ? formats::kSettingOn : formats::kSettingOff,
+      passes.sort ? formats::kSortingLastname : formats::kSortingOff, path);
 }
 
 struct Call {
@@ -67,20 +76,39 @@
 
 // Where an uninterrupted run can be when it is cut short, as a number that
 // only grows during a run: k for the first k records normalised in place
-// (0 the old userfile), then the sorted file, then the packed one.
+// (0 the old userfile), then the sorted file, then the packed one. A pass
+// that is off has no moments, and its file is the one it was given: packed
+// is always what the whole run leaves.
 struct Moments {
+  Passes passes;
   std::string original, fixed, sorted, packed;
   size_t records;
   int64_t Sorted() const { return int64_t(records) + 1; }
   int64_t Packed() const { return int64_t(records) + 2; }
+
+  std::string StageOf(int64_t moment) const {
+    if (moment == 0) return "old";
+    if (moment <= int64_t(records)) return "normalised";
+    return moment == Sorted() ? "sorted" : "packed";
+  }
+  // The stages that a sweep over the whole run comes by.
+  std::set<std::string> Stages() const {
+    std::set<std::string> stages = {"old"};
+    if (passes.fix) stages.insert("normalised");
+    if (passes.sort) stages.insert("sorted");
+    if (passes.pack) stages.insert("packed");
+    return stages;
+  }
 };
 
 // The moment the userfile shows, or -1 when no moment of a run leaves it.
 // With records that normalising leaves as they were, the same bytes stand
-// for several moments: the latest is taken, which keeps the order.
+// for several moments: the latest is taken, which keeps the order. Only the
+// bytes of the old userfile are always moment 0: nothing has changed yet.
 int64_t MomentOf(const Moments& m, const std::string& file) {
-  if (file == m.packed) return m.Packed();
-  if (file == m.sorted) return m.Sorted();
+  if (file == m.original) return 0;
+  if (m.passes.pack && file == m.packed) return m.Packed();
+  if (m.passes.sort && file == m.sorted) return m.Sorted();
   if (file.size() != m.original.size()) return -1;
   const size_t whole = m.records * kRecord;
   if (file.compare(whole, std::string::npos, m.original, whole) != 0) {
@@ -142,34 +170,44 @@
   }
 
   // The userfile after an uninterrupted run with only some passes on.
-  std::string ResultOf(bool fix, bool sort, bool pack) {
-    Lay(Config(fix, sort, pack, path_));
+  std::string ResultOf(const Passes& passes) {
+    Lay(Config(passes, path_));
     const e2e::PlainRun run = Marno({});
     EXPECT_EQ(e2e::ResultLine(run.output), "All operations successful")
         << run.output << run.errors;
     return ReadFile(users_ / "USERS.BBS");
   }
 
-  void Generate(int records, int partial, int seed) {
+  // The old userfile, and what each pass of the run to sweep leaves of it.
+  void Generate(int records, int partial, int seed, const Passes& passes = {}) {
     ASSERT_TRUE(e2e::GenerateUserfile(
         (aside_ / "USERS.BBS").string(),
         {"-n", std::to_string(records), "-p", std::to_string(partial), "-s",
          std::to_string(seed)},
         moments_.original));
+    moments_.passes = passes;
     moments_.records = size_t(records);
-    moments_.fixed = ResultOf(true, false, false);
-    moments_.sorted = ResultOf(true, true, false);
-    moments_.packed = ResultOf(true, true, true);
+    moments_.fixed =
+        passes.fix ? ResultOf({true, false, false}) : moments_.original;
+    moments_.sorted =
+        passes.sort ? ResultOf({passes.fix, true, false}) : moments_.fixed;
+    moments_.packed = passes.pack ? ResultOf(passes) : moments_.sorted;
     // The moments must be told apart for the sweep to mean anything.
-    ASSERT_NE(moments_.fixed, moments_.original);
-    ASSERT_NE(moments_.sorted, moments_.fixed.substr(0, records * kRecord));
-    ASSERT_NE(moments_.packed, moments_.sorted);
-  }
-
-  // A counted run of every pass: the number of crash points and what each
-  // call is.
+    if (passes.fix) {
+      ASSERT_NE(moments_.fixed, moments_.original);
+    }
+    if (passes.sort) {
+      ASSERT_NE(moments_.sorted, moments_.fixed.substr(0, records * kRecord));
+    }
+    if (passes.pack) {
+      ASSERT_NE(moments_.packed, moments_.sorted);
+    }
+  }
+
+  // A counted run of the passes that are on: the number of crash points and
+  // what each call is.
   void Count() {
-    Lay(Config(true, true, true, path_));
+    Lay(Config(moments_.passes, path_));
     const fs::path count = aside_ / "count";
     const fs::path trace = aside_ / "trace";
     fs::remove(trace);
@@ -197,7 +235,7 @@
     SCOPED_TRACE("crash before call " + std::to_string(point) + " (" +
                  calls_[size_t(point - 1)].name + " " +
                  calls_[size_t(point - 1)].path + ")");
-    Lay(Config(true, true, true, path_));
+    Lay(Config(moments_.passes, path_));
     const e2e::PlainRun run = Marno({"CRASH_AT=" + std::to_string(point)});
     EXPECT_EQ(run.termSignal, SIGKILL) << run.output << run.errors;
 
@@ -219,7 +257,7 @@
     if (moment > 0) {
       EXPECT_GT(point, backupDone_);
     }
-    EXPECT_EQ(ReadFile(work_ / "MARNO.CFG"), Config(true, true, true, path_));
+    EXPECT_EQ(ReadFile(work_ / "MARNO.CFG"), Config(moments_.passes, path_));
     const std::set<std::string> allowed = {"MARNO.CFG", "MARNO.$$$", "BBS",
                                            "USERS.BBS", "USERS.BAK"};
     // Gathered rather than failed at once, so that the sweep goes on to
@@ -270,13 +308,24 @@
       }
       EXPECT_GE(moment, last) << "the run went back at " << point;
       last = std::max(last, moment);
-      seen.insert(moment == 0                           ? "old"
-                  : moment <= int64_t(moments_.records) ? "normalised"
-                  : moment == moments_.Sorted()         ? "sorted"
-                                                        : "packed");
-    }
-    EXPECT_EQ(seen.size(), 4u) << "not every stage was cut";
+      seen.insert(moments_.StageOf(moment));
+    }
+    EXPECT_EQ(seen, moments_.Stages()) << "not the stages of the passes";
     EXPECT_EQ(strays_, "") << "files left behind by a crash, at the points";
+  }
+
+  // Every crash point of a run with these passes over a small userfile, the
+  // same one for any passes; the title goes into the line printed.
+  void SweepSmallUserfile(const Passes& passes, bool rerun,
+                          const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(Generate(20, 500, 11, passes));
+    ASSERT_NO_FATAL_FAILURE(Count());
+    std::vector<long> points;
+    for (long point = 1; point <= total_; ++point) points.push_back(point);
+    Sweep(points, rerun);
+    std::cout << "[ crash    ] 20 records + 500 bytes" << title << ": "
+              << points.size() << " of " << total_ << " crash points\n";
+    RecordProperty("crash_points", int(points.size()));
   }
 
   fs::path dir_, aside_;
@@ -292,14 +341,30 @@
 };
 
 TEST_F(CrashSweep, EveryCrashPointOfASmallUserfile) {
-  ASSERT_NO_FATAL_FAILURE(Generate(20, 500, 11));
-  ASSERT_NO_FATAL_FAILURE(Count());
-  std::vector<long> points;
-  for (long point = 1; point <= total_; ++point) points.push_back(point);
-  Sweep(points, true);
-  std::cout << "[ crash    ] 20 records + 500 bytes: " << points.size()
-            << " of " << total_ << " crash points\n";
-  RecordProperty("crash_points", int(points.size()));
+  SweepSmallUserfile({}, true, "");
+}
+
+// The records are normalised in place and nothing replaces the file after.
+TEST_F(CrashSweep, EveryCrashPointOfNormalisingAlone) {
+  SweepSmallUserfile({.sort = false, .pack = false}, true,
+                     ", normalising alone");
+}
+
+// The old userfile itself is sorted, its partial record still behind it. No
+// rerun: whether records of one last name keep their places when a sorted
+// file is sorted again is the sorter's matter, not that of a crash.
+TEST_F(CrashSweep, EveryCrashPointOfSortingAlone) {
+  SweepSmallUserfile({.fix = false, .pack = false}, false, ", sorting alone");
+}
+
+// The old userfile itself is packed: it is there whole, or the packed one.
+TEST_F(CrashSweep, EveryCrashPointOfPackingAlone) {
+  SweepSmallUserfile({.fix = false, .sort = false}, true, ", packing alone");
+}
+
+// Packing straight after the changes in place, with no sorted file between.
+TEST_F(CrashSweep, EveryCrashPointOfNormalisingAndPacking) {
+  SweepSmallUserfile({.sort = false}, true, ", normalising and packing");
 }
 
 // The work file on another file system than the userfile: the replace
